When two threads of the program change the same file at once, nothing keeps them apart. The write lock is shared within the process, so both rebuild from the same old content and the later one silently discards the earlier change. A thread that starts waiting just before another takes the lock can also time out and blame "another program".

Rebuilds of one file by different threads should happen one after the other, each starting from the previous result. A thread that waits longer than the configured limit should fail with a message naming the real cause. A nested rebuild on one thread must keep working.

The write lock is meant to cover a read, a change and a save as one step, but it is shared within the process. The constructor of `TWriteLock` looks the resolved name up in `HeldLocks()`, and when it finds an entry it raises `Holders` and returns at once. That sharing is deliberate, because a rebuild under a lock that the caller already holds must not wait for itself. However, the entry does not say which thread holds the lock, so a second thread gets the same free pass.

That has consequences for a rebuild. Once the lock is held and the name is resolved, `Rebuild` goes straight to `OpenFileRead(target)`. Each rebuild writes a complete new file and then puts it in the original's place. Two threads that open the same original therefore both work from the old content, and whichever finishes last decides what the file holds.

Take a file with content O, where thread A adds a title and thread B adds a comment. Under the present lines both can open O. A puts O plus title in place, then B puts O plus comment in place, and the title is gone although neither thread had a reason to fail. With turns, B opens the file only after A has finished, so B reads O plus title and produces O plus title plus comment.

The case where the new content is copied over the original, which a file with several hard links needs, is worse. Two such copies running together could truncate and write the same file at the same time, and the result could be a mixture of both. Taking turns around the whole rebuild covers this case and the rename case alike, so I do not need separate protection for each.

There is a second, smaller fault in the constructor. It consults the table once, before the waiting loop, and never again. Suppose threads A and B both find no entry, and A then takes the lock and registers it. B keeps trying the file lock through its own handle, although the process already holds a lock that B is entitled to share.

With a limit of 5000 ms, B goes through 20 rounds of 250 ms. If A holds the lock for all that time, B ends with "another program is writing this file (gave up after 5.0 s)", which is false. When `JoinHeldLock` runs at the top of every round, B finds A's entry in the round after A registers it. I also call it once more when the limit is reached, because A may have registered during the last slice.

The obvious alternative is to make the lock itself belong to a thread. I reject that because the documented contract says that the lock is shared within the process, and a caller may reasonably take it on one thread and save on another. Such a caller would begin to wait for itself. I keep the sharing as it is and add a separate turn that applies only to rebuilding.

The turn is a small scope object, `TRebuildTurn`, backed by a map from the resolved name to the thread at work and a depth. It reuses `LocksMutex` and waits on a condition variable, so a waiting thread wakes as soon as a turn ends and does not poll. I keep this map apart from `HeldLocks()` because `Rebuild` resolves the name itself after taking the lock. If a symbolic link were redirected in between, the lock entry might carry a different name, whereas the turn always uses the name that is about to be opened.

The depth exists for a `writeNew` callback that itself rebuilds the same file. Today nothing stops that on one thread, and a plain mutex would make the thread wait for itself until the limit. Here the thread that has the turn may take it again, and the map entry disappears only when the outermost turn ends. Other threads stay out until then.

The wait has to be bounded, because two threads could each be rebuilding one file while asking for the other's. I use the limit set through `SetWait`, so the thread that waits too long fails with "another thread of this program is writing this file (gave up after 5.0 s)" at the default setting. At 300 ms the number reads 0.3. A caller can notice this, since a rebuild that used to go ahead beside another can now fail when the other one is slow. The file lock and the turn each have their own wait, so the worst case is the sum of the two.

Both messages come from one helper, `GaveUp`, and the text for another program keeps its exact wording. The limit is now read by threads that may be waiting while another thread calls `SetWait`, so `LockWaitMs` becomes atomic. Each wait copies the limit once at its start, which means that the duration in the message is the one that was really applied.

Registering the lock also needs care. The present line assigns a fresh `THeldLock` with one holder, which would overwrite an entry that another thread registered after our last look. That can happen if the file was replaced from outside and the two threads locked different files under one name. The overwritten handle would never be closed and the holder count would be wrong. I instead raise `Holders` on the entry and store our handle only when the count was zero; otherwise the handle guard closes ours.

The order of destruction matters in `Rebuild`. The turn is declared after the lock and before the streams, so the streams go first, then the turn, and the lock last. The destructor of the turn erases the entry under the mutex and notifies afterwards, so the woken threads do not immediately block on it. What the turn does not do is protect a caller that reads a file, waits, and saves under a shared lock on two threads. That caller still has to build its change from the content handed to `writeNew`.

A test should start two threads that each append their own bytes to one file through `RebuildFile`, and expect both additions at the end. A second test should block the first callback, set a short limit and expect the other thread to fail with the message about another thread, with the outcome `Unchanged`. A third should nest a rebuild of the same file on one thread and check that it does not wait. It also has to be checked that every target that builds this code links the threads library, because the condition variable may need it on older systems.

@@ -2,8 +2,12 @@
 
 #include "platform/FileService.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace audiolens {
 
@@ -12,7 +16,8 @@
 namespace {
 
 thread_local TRewriteResult Last;
-uint32_t LockWaitMs = 5000;
+// Read by every waiting thread; a wait keeps the value it started with.
+std::atomic<uint32_t> LockWaitMs{5000};
 
 // The locks this process holds, by the resolved name of the file: the handle that carries the
 // lock and how many holders share it.
@@ -26,9 +31,36 @@
     return locks;
 }
 
+// Becomes one more holder of the lock this process has on target; false when it has none.
+bool JoinHeldLock(const std::string& target) {
+    std::lock_guard<std::mutex> guard(LocksMutex);
+    auto found = HeldLocks().find(target);
+    if (found == HeldLocks().end()) return false;
+    ++found->second.Holders;
+    return true;
+}
+
+// The rebuilds under way in this process, by the resolved name of the file: the thread at work
+// and how many rebuilds of the file it has open, one inside the other. Guarded by LocksMutex.
+struct TOpenRebuild {
+    std::thread::id Thread;
+    int Depth = 0;
+};
+std::condition_variable RebuildEnded;
+std::map<std::string, TOpenRebuild>& OpenRebuilds() {
+    static std::map<std::string, TOpenRebuild> rebuilds;
+    return rebuilds;
+}
+
 void Fail(const std::string& message) {
     Last.Outcome = TRewriteOutcome::Unchanged;
     Last.Message = message;
+}
+
+// Why a wait for another writer ended without success, for the user.
+std::string GaveUp(const std::string& writer, uint32_t waitMs) {
+    return writer + " is writing this file (gave up after " +
+           std::to_string(waitMs / 1000.0).substr(0, 3) + " s)";
 }
 
 // Closes a handle on every path out of a scope unless released.
@@ -65,6 +97,42 @@
            files.Info(original.Handle, copied) && copied.Size == size;
 }
 
+// The turn to rebuild a file. The write lock is shared within the process, so it does not keep
+// two threads apart; the turn does. The thread that has the turn may take it again, so that a
+// rebuild inside a rebuild does not wait for itself.
+class TRebuildTurn {
+  public:
+    TRebuildTurn(const std::string& target, uint32_t waitMs) {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto available = [&] {
+            auto found = OpenRebuilds().find(target);
+            return found == OpenRebuilds().end() || found->second.Thread == self;
+        };
+        std::unique_lock<std::mutex> guard(LocksMutex);
+        if (!RebuildEnded.wait_for(guard, std::chrono::milliseconds(waitMs), available)) return;
+        Key = target;
+        TOpenRebuild& rebuild = OpenRebuilds()[target];
+        rebuild.Thread = self;
+        ++rebuild.Depth;
+    }
+    ~TRebuildTurn() {
+        if (Key.empty()) return;
+        {
+            std::lock_guard<std::mutex> guard(LocksMutex);
+            auto found = OpenRebuilds().find(Key);
+            if (found == OpenRebuilds().end() || --found->second.Depth > 0) return;
+            OpenRebuilds().erase(found);
+        }
+        RebuildEnded.notify_all();
+    }
+    TRebuildTurn(const TRebuildTurn&) = delete;
+    TRebuildTurn& operator=(const TRebuildTurn&) = delete;
+    bool Taken() const { return !Key.empty(); }
+
+  private:
+    std::string Key;
+};
+
 bool Rebuild(const std::string& fileName,
              const std::function<bool(const TFileView*, TFileStream&, TFileStream&)>& writeNew,
              bool wantView) {
@@ -83,6 +151,13 @@
     const std::string target = files.ResolveName(fileName);
     if (target.empty()) {
         Fail("cannot resolve the file's name");
+        return false;
+    }
+    // The original is opened only with the turn, so that it holds what the last thread wrote.
+    const uint32_t waitMs = LockWaitMs;
+    TRebuildTurn turn(target, waitMs);
+    if (!turn.Taken()) {
+        Fail(GaveUp("another thread of this program", waitMs));
         return false;
     }
     TStreamRef original = OpenFileRead(target);
@@ -189,35 +264,37 @@
         Problem = "cannot open the file";
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(LocksMutex);
-        auto found = HeldLocks().find(target);
-        if (found != HeldLocks().end()) {
-            ++found->second.Holders;
+    // The file may be replaced while we wait; the lock counts only when the name still refers to
+    // the file locked. Another thread may take the lock for this process meanwhile, so every
+    // round looks for that first.
+    const uint32_t limit = LockWaitMs;
+    uint32_t waited = 0;
+    for (;;) {
+        if (JoinHeldLock(target)) {
             Key = target;
             return;
         }
-    }
-    // The file may be replaced while we wait; the lock counts only when the name still refers to
-    // the file locked.
-    uint32_t waited = 0;
-    for (;;) {
         THandleGuard handle{files.Open(target, pf::Access::Read, pf::Disposition::OpenExisting)};
         if (handle.Handle == pf::InvalidFile) {
             Problem = "cannot open the file";
             return;
         }
-        const uint32_t step = LockWaitMs - waited < 250 ? LockWaitMs - waited : 250;
+        const uint32_t step = limit - waited < 250 ? limit - waited : 250;
         if (files.Lock(handle.Handle, step) && files.SameFile(handle.Handle, target)) {
             std::lock_guard<std::mutex> guard(LocksMutex);
-            HeldLocks()[target] = THeldLock{handle.Release(), 1};
+            // A thread that registered the name since we looked keeps its handle; ours is closed.
+            THeldLock& held = HeldLocks()[target];
+            if (held.Holders++ == 0) held.Handle = handle.Release();
             Key = target;
             return;
         }
         waited += step;
-        if (waited >= LockWaitMs) {
-            Problem = "another program is writing this file (gave up after " +
-                      std::to_string(LockWaitMs / 1000.0).substr(0, 3) + " s)";
+        if (waited >= limit) {
+            // The lock may have gone to another thread of this process during the last step.
+            if (JoinHeldLock(target))
+                Key = target;
+            else
+                Problem = GaveUp("another program", limit);
             return;
         }
     }
